On a terminal, the progress line of a long run disappears as soon as a log line or a printed message comes out, and it stays away until the next progress update. With a busy log it is hardly there at all. A progress text wider than the window also wraps, and then every update leaves a stale row behind.

The progress line should stay at the bottom: back right after whatever is printed above it, except after stdout text that leaves its line unfinished on a terminal. It should keep to one row, with a text that is too long cut and ending in "...".

The progress line currently survives only until something else is printed. `LogHandler`, `HostLog::Out` and `HostLog::Say` each call `ClearProgressLocked` before they write, which is right, because otherwise the new text would land on top of the progress row. None of them puts the row back afterwards, though. They could not do so, because `HostLog::Progress` prints its argument and remembers only the flag `g_progress_shown`, not the text.

The effect depends on how often `Progress` is called compared with how often something is logged. If warnings arrive between two updates, the user looks at a log with no progress row for the rest of that interval. The soak command is a caller of `HostLog::Progress`, and a long run with a talkative plug-in is exactly where one wants to see both the log and the current state.

The second weakness is in `HostLog::Progress` itself. It writes a carriage return, the whole text and the erase-to-end-of-line sequence, whatever the width of the window. Suppose the window has 20 columns and the text is "soak 12 channels, 340 requests", which is 30 characters. The terminal puts 20 characters on one row and 10 on the next. The following update returns only to the start of the second row, so the first row stays on the screen as debris, and each further update adds another. `ClearProgressLocked` has the same limit, since its sequence erases one row.

The two belong together. If I only made the row come back after each log line, a text that is too wide would leave a stale row for every log line as well as for every update. So the row has to fit before it is safe to draw it more often.

The first ingredient is state: I keep the text as given in `g_progress`, next to `g_progress_shown`. The two answer different questions. `g_progress` says whether there is a progress line at all, while `g_progress_shown` says whether its row is on the screen at this moment. They differ after an unfinished stdout line, where the text is still wanted but the row is not drawn. I store the uncut text rather than the fitted row, so that a wider window shows more of it at the next drawing.

An alternative would be to have callers repeat `Progress` more often, or to run a timer that redraws. The first pushes a display problem into each command and still leaves gaps, and the second brings in another thread. Redrawing at the moment something is printed needs neither, because every function that disturbs the row already holds `g_mutex`.

For log lines and `Say` I prefer one write over three. `PrintLineLocked` builds a single string from the erase sequence when a row is shown, the line with its newline, and the progress row, and then hands it to `fwrite` once. Clearing, printing and redrawing in separate writes would give the terminal a chance to show the empty state in between, which looks like flicker when many lines arrive. As an example, take the progress text "soak 12 channels" and a warning. Today the output is the erase sequence and the warning, and the cursor then waits on an empty row. With the new code the same output is followed directly by a carriage return, "soak 12 channels" and the erase sequence.

The text of the log line must not change in the process. The stamp, the priority name, the source name and the message keep their brackets and spaces, and `Say` keeps its "ovslex-host: " prefix. Without a terminal, `ProgressRowLocked` returns an empty string, and `Progress` returns before it stores anything, so stderr redirected to a file gets the bare lines as before.

Fitting is the job of `FitToRow`. It leaves the last column free, because a terminal that has just filled its last column may hold the cursor there, and the erase sequence could then remove the final character. For 20 columns that gives room for 19 characters. The 30-character example becomes "soak 12 channels...", which is 16 characters of text and three dots. A text of exactly 19 characters is drawn whole, and one of 20 is cut. When there is room for three characters or fewer, the dots would crowd out the text, so it is simply cut.

The count goes by characters and not bytes: continuation bytes of UTF-8 are skipped, so a cut never falls inside a multi-byte character. Characters that take two columns are counted as one, which I accept for a status line, since measuring them properly would depend on the locale. Newlines, carriage returns and tabs become spaces, because any of them would break the assumption that the text occupies one row of known length.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, which needs `sys/ioctl.h`. I ask at each drawing instead of once in `Start`, since windows get resized during long runs and the call is cheap compared with writing to the terminal. If the terminal does not tell its size, 80 columns is the usual assumption. One limit remains: if the window is made narrower while a row is on the screen, the terminal may already have wrapped that row, and a single erase does not remove both halves. How terminals reflow differs too much for moving the cursor upwards to be safe, because that could erase a real log line.

`Out` needs more care than the others, because it takes text that need not end in a newline. If stdout is a terminal and the text stops in the middle of a line, drawing the progress row would return to the start of that line and overwrite what was just printed. So there the row is drawn again only when the text ends in a newline. When stdout goes to a file or a pipe, its content does not touch the screen, and the row can always come back. That is why `Start` now also asks `isatty` about stdout. After an unfinished line, the next log line or `Say` message ends it, and the progress row then returns below.

Because the text is now remembered, there has to be a clear point at which it is forgotten. `ClearProgress` empties `g_progress` before it erases the row, so nothing printed later revives an old status. The soak command calls `HostLog::ClearProgress`, and shutdown of the log probably does the same, which is worth checking so that no row is left at the shell prompt. An empty text passed to `Progress` also takes the row away, as it does today in effect.

A test would run the harness on a pseudo-terminal of known width and look at the bytes on stderr. It should pin down that a warning is followed by the progress row, that nothing redraws it after `ClearProgress`, and that a text one character over the limit is cut while one at the limit is not. It should also check that `Out` without a final newline on a terminal is not followed by a row. With stderr redirected to a file, no escape sequence from the progress line should appear at all.

@@ -4,6 +4,7 @@
 #include <apr_xml.h>
 #include <dirent.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,7 +30,9 @@
 std::mutex g_mutex;
 apt_log_priority_e g_console_level = APT_PRIO_WARNING;
 bool g_terminal = false;
-bool g_progress_shown = false;
+bool g_stdout_terminal = false;
+std::string g_progress;         // the progress text as given; empty when there is none
+bool g_progress_shown = false;  // its row is on the screen now
 struct KeptLine {
   apt_log_priority_e priority;
   bool host;  // the host's own line, which only repeats what the plug-in said
@@ -38,6 +41,59 @@
 std::vector<KeptLine> g_kept;
 constexpr size_t kKeptMax = 20000;
 
+// Columns of the terminal on stderr; asked at each drawing, since the window may be resized.
+size_t TerminalColumns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The text as it fits in one row: line breaks and tabs become spaces, and a text that is too long
+// is cut and ends in "...". The last column stays free: in a full row the cursor may rest on the
+// last character, and erasing to the end of the line would take that character away.
+std::string FitToRow(const std::string &text, size_t columns) {
+  std::string row = text;
+  std::replace_if(
+      row.begin(), row.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  const size_t room = columns > 1 ? columns - 1 : 1;
+  const std::string dots = room > 3 ? "..." : "";
+  const size_t keep = room - dots.size();
+  size_t used = 0;  // characters passed so far
+  size_t cut = 0;   // where the text ends when the dots have to follow it
+  for (size_t i = 0; i < row.size(); i++) {
+    if ((static_cast<unsigned char>(row[i]) & 0xc0) == 0x80) continue;  // inside a UTF-8 character
+    if (used == keep) cut = i;
+    if (used == room) return row.substr(0, cut) + dots;
+    used++;
+  }
+  return row;
+}
+
+// The bytes that draw the progress line on the cursor's row; empty when there is none to draw.
+std::string ProgressRowLocked() {
+  if (!g_terminal || g_progress.empty()) return "";
+  return "\r" + FitToRow(g_progress, TerminalColumns()) + "\033[K";
+}
+
+void DrawProgressLocked() {
+  std::string row = ProgressRowLocked();
+  if (row.empty()) return;
+  std::fwrite(row.data(), 1, row.size(), stderr);
+  std::fflush(stderr);
+  g_progress_shown = true;
+}
+
+// Prints one line on stderr above the progress line. Everything goes out in one write, so that the
+// progress line does not flicker when many lines come at once.
+void PrintLineLocked(const std::string &line) {
+  std::string row = ProgressRowLocked();
+  std::string text = g_progress_shown ? "\r\033[K" : "";
+  text += line + "\n" + row;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+  g_progress_shown = !row.empty();
+}
+
 void ClearProgressLocked() {
   if (g_progress_shown) {
     std::fputs("\r\033[K", stderr);
@@ -51,7 +107,6 @@
   if (priority <= APT_PRIO_WARNING && g_kept.size() < kKeptMax)
     g_kept.push_back({priority, std::strcmp(source_name, "HOST") == 0, message});
   if (priority > g_console_level) return;
-  ClearProgressLocked();
   struct timeval now;
   gettimeofday(&now, nullptr);
   struct tm tm_now;
@@ -59,8 +114,8 @@
   char stamp[48];
   size_t n = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &tm_now);
   std::snprintf(stamp + n, sizeof(stamp) - n, ":%06ld", static_cast<long>(now.tv_usec));
-  std::fprintf(stderr, "%s [%s] [%s] %s\n", stamp, apt_log_priority_name(priority), source_name, message);
-  std::fflush(stderr);
+  PrintLineLocked(std::string(stamp) + " [" + apt_log_priority_name(priority) + "] [" + source_name + "] " +
+                  message);
 }
 
 bool MakeDirs(const std::string &path) {
@@ -115,6 +170,7 @@
 bool HostLog::Start(apt_log_priority_e console_level, const std::string &file) {
   g_console_level = console_level;
   g_terminal = isatty(STDERR_FILENO) == 1;
+  g_stdout_terminal = isatty(STDOUT_FILENO) == 1;
   // Warnings are always let through, so that a failure can be named even at a quiet level.
   apt_log_priority_e threshold = std::max(console_level, APT_PRIO_WARNING);
   apt_log_output_e mode = file.empty() ? APT_LOG_OUTPUT_NONE : APT_LOG_OUTPUT_FILE;
@@ -148,13 +204,14 @@
 void HostLog::Progress(const std::string &text) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_terminal) return;
-  std::fprintf(stderr, "\r%s\033[K", text.c_str());
-  std::fflush(stderr);
-  g_progress_shown = true;
+  g_progress = text;
+  if (g_progress.empty()) ClearProgressLocked();
+  DrawProgressLocked();
 }
 
 void HostLog::ClearProgress() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  g_progress.clear();  // else the next printed line would bring it back
   ClearProgressLocked();
   std::fflush(stderr);
 }
@@ -164,13 +221,15 @@
   ClearProgressLocked();
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+  // After a line left unfinished on the terminal the cursor is still on its row, and the progress
+  // line would overwrite it; the next whole line brings the progress line back.
+  bool line_ended = !text.empty() && text.back() == '\n';
+  if (line_ended || !g_stdout_terminal) DrawProgressLocked();
 }
 
 void HostLog::Say(const std::string &text) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  ClearProgressLocked();
-  std::fprintf(stderr, "ovslex-host: %s\n", text.c_str());
-  std::fflush(stderr);
+  PrintLineLocked("ovslex-host: " + text);
 }
 
 Host::Host(const HostConfig &config) : config_(config) {
